In the shipped hostage templates test, simplify how the check that the trigger stands to the hostage's left finds that trigger. It currently cuts up the hostage's path string, which hides a simple position comparison. The check itself must stay as strict.

The position check needs the trigger that belongs to the same template as the hostage. At present it gets there through text: it builds a `std::string` from `p.hostage` twice, finds the last slash, takes the prefix and appends "/Trigger" before looking the result up. The `hostage` field of `Placed` therefore does two jobs, as failure label and as input to path arithmetic, and a three-line comment above the struct has to explain the second job with a worked example.

The scene already holds the relation that the string code reconstructs. The hostage and its trigger are children of the same template root, so I can go from `p.mission->Object()` to `Parent()` and ask it for the child named "Trigger". I considered adding a trigger path or pointer to `Placed`, but every row would then have to state one more thing that the hierarchy already says. `FindPath` with a relative path would also work, but `Parent()` and `FindChild` let me check each step separately. The label keeps its place in `SCOPED_TRACE`, and the comment above the struct only needs to say what a row holds.

For "/Stones/Oldman", the present expression cuts at the last slash, gets "/Stones" and looks up "/Stones/Trigger". With the new lines, the old man's parent is the object at "/Stones", and its child "Trigger" is that same object. For "/Girl/Girl", both routes likewise end at "/Girl/Trigger". The x comparison is still a strict less-than between the same two positions, so a trigger standing exactly at its hostage's x still fails.

Both pointers can be null in principle, if a hostage has no parent or the root has no such child. The present code dereferences the lookup result directly, so I assert on the root and on the trigger before reading the position. A null in either of them then gives a readable failure at this point instead of a crash. No new test case is needed, because this loop is itself the test and covers each placed hostage.

@@ -48,9 +48,8 @@
     rt->ReplaceActiveScene(std::move(scene));
     rt->Step();
 
-    // One row per template. The hostage path serves both as the failure label and as the source of
-    // the trigger's path: "/Stones/Oldman" cut at its last slash leaves "/Stones", which gives
-    // "/Stones/Trigger".
+    // One row per template: the hostage's path, which labels a failure, the mission found on the
+    // hostage and the mission its trigger points at.
     struct Placed {
         const char* hostage;
         HostageMission* mission;
@@ -84,12 +83,13 @@
         EXPECT_FALSE(p.mission->aCHelp.path.empty());
         EXPECT_FALSE(p.mission->aCFunny.path.empty());
         EXPECT_FALSE(p.mission->aCDie.path.empty());
-        // The trigger stands to the hostage's left, so the hero meets it first.
-        const float triggerX =
-            at(std::string(p.hostage).substr(0, std::string(p.hostage).rfind('/')) + "/Trigger")
-                ->transform.Position()
-                .x;
-        EXPECT_LT(triggerX, p.mission->GetTransform().Position().x);
+        // The trigger stands to the hostage's left, so the hero meets it first. Both are children
+        // of the template's root.
+        engine::GameObject* root = p.mission->Object().Parent();
+        ASSERT_NE(root, nullptr);
+        engine::GameObject* trigger = root->FindChild("Trigger");
+        ASSERT_NE(trigger, nullptr);
+        EXPECT_LT(trigger->transform.Position().x, p.mission->GetTransform().Position().x);
     }
     auto* oldman = at("/Stones/Oldman")->GetComponent<OldmanPressedStone>();
     EXPECT_EQ(oldman->numberStone, 3);
